The crash tests check what a crash record says only when a job faults in the main table of cases, or when the control loop throws. Two simultaneous faults and a fault that the handler declines are only checked for leaving one record. The main thread's guard and the cleanups that run before the process ends have no tests here. Please check the record's contents for those two cases too, and cover GuardMainThread, including how it behaves beside a running queue, and EndProcessAfterFault with its cleanups. A user sees only the record after a crash, so its contents matter.

The purpose of these tests is to pin down what a crash leaves behind: a record file, an exit status and, where the queue is involved, one notification. The present checks are uneven. The test that walks through the fault cases reads the record and looks for the signal name, the job name, the job input and a backtrace, then removes the record. The control loop test reads its record too, but does not remove it. The test with two simultaneous faults and the test where the handler declines stop at `EXPECT_EQ(CrashRecords::List().size(), 1u)`.

That count is weak evidence. Suppose two jobs fault together and the one record holds no job name, or breaks off before the backtrace. `CrashRecords::List()` still returns one path, because it lists record files that are not empty, so the present check passes. With the contents checked as well, the same record fails, and the failure message shows both the missing text and what was actually written. The same holds for the declined fault, where the record is the only thing the user ever gets.

The second gap is larger. `CrashHandler.h` declares `GuardMainThread`, which promises that a hardware fault on the calling thread writes a record, runs the cleanups and ends the process with `kFaultExitStatus`, without any handler running. It also declares `AddFaultCleanup`, whose work is done by `EndProcessAfterFault`. Neither the guard nor the cleanups are exercised by these tests, although a fault on the GUI thread is exactly where no queue machinery can help.

I start with the record checks, because the new tests need them as well. The reading code already exists twice, in the case table's loop and in the control loop test, and five more tests are about to need it. A fixture method, `ExpectOnlyRecord`, takes the texts a record must contain. It asserts that there is exactly one record and that it can be read, expects each text in it, removes it and expects the list to be empty afterwards. Every caller then gets the same strictness, including the removal step that only the loop has today.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer stops the calling test. At the end of a test that makes no difference, but in a loop the next case would run on top of a stale record and report a second, misleading failure. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first record that is missing or cannot be read.

The fault table moves out of its test to namespace scope as `kFaultCases`, because the main thread's guard should face the same kinds of fault as the queue. The alternative is a second table in the new test, but then a fault added to one could easily be forgotten in the other. The rows themselves stay exactly as they are, and the queue test still runs all five.

The main thread test skips the runaway recursion. A queue thread has a bounded stack, whereas the main thread's stack grows up to the limit of the environment, and that limit may be switched off. The child could then consume memory for a long time instead of faulting, and the result would depend on the machine and not on the guard. The other four rows still cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the four signals the header names.

Proving that no handler runs needs some thought, because a death test matches text that is present and cannot easily require text to be absent. I let the exit status carry the proof. The child installs a handler that calls `_exit(kHandlerCalled)`, which is 97, so any call ends the process with a status the test does not accept. If the guard lets the fault pass without ending the process at all, the child reaches `_exit(99)` and fails in the same clear way.

Take the division by zero row on the guarded main thread. The child installs that handler, registers `ReportCleanup`, calls `GuardMainThread` and divides. The expected outcome is status 70, the text "fault cleanup count=1" on stderr, and one record containing "signal: SIGFPE" and "backtrace:". A guard that consulted the handler would give 97, and one that skipped the cleanups would give 70 without the text. Today all of these outcomes go unnoticed.

The guard also has to live beside the queue, since the application uses both in one process. Two tests cover that, one for each direction. In the first, a queue has already been started with a harmless job when the main thread faults, and the monitor is `CrashAnnouncementEnds`, whose status differs from 70, so an announcement would show as a wrong status. In the second, the guard is installed and a job faults. The queue must still announce it once, with "QueueCrashed count=1 kind=1 signal=11 job=fault", and the record must name the job.

A third test sets the limit of the guard. It covers the calling thread, so a fault on a plain `std::thread` must still kill the process with SIGSEGV and leave no record, even though a recording handler is installed. Like the neighbouring tests of uncontained faults, the child first resets SIGSEGV to its default action. Otherwise a handler installed by a sanitizer runtime could probably change how the process ends.

For `EndProcessAfterFault` I register the same cleanup twice and pass status 71. `ReportCleanup` counts its calls and prints the running count, so "fault cleanup count=2" can appear only if both registrations ran. The header does not specify the order of the cleanups, and this check does not depend on it. Using 71 and not the default also shows that the argument is respected. No fault happens in that child, so the test expects an empty record list.

Some details of the record are deliberately left out of the expectations. For the main thread I ask only for the signal and the backtrace, because no job is involved and the header does not say how a record describes that absence. For the exception out of the control loop I keep the two texts that are checked today, "what: scheduler exploded" and "(queue control)", and add only the removal.

The main thread loop needs the same `child_` test as the existing one. A re-executed child runs only its own death test and passes over the others, so without the `continue` it would inspect records in the middle of the parent's run. The tests with a single death test do not need it, because their child never gets past that statement. Beyond that, the file's opening comment gains the main thread cases, and `<vector>` is included directly now that the fixture's own interface uses it.

@@ -1,7 +1,8 @@
 // Faults on queue threads, each in a re-executed child process: a record file,
 // one QueueCrashed, the job's result 3, and the process ended with the fault
 // status; faults the queue must not contain keep their own road; the reading library's
-// allocation failures are no faults.
+// allocation failures are no faults. Faults on the guarded main thread: a record file, the
+// cleanups and the fault status, without the crash handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/CrashHandler.h"
 #include "jobs/Manager.h"
@@ -130,6 +132,21 @@
     });
 }
 
+// For faults that the handler must not see: a call ends the process with its own status.
+constexpr int kHandlerCalled = 97;
+
+void InstallForbiddenHandler() {
+    SetCrashHandler([](const CrashContext&, CrashRecord&) -> bool { _exit(kHandlerCalled); });
+}
+
+// A cleanup that reports on stderr how many times it has run.
+void ReportCleanup() {
+    static std::atomic<int> ran{0};
+    int count = ++ran;
+    std::fprintf(stderr, "fault cleanup count=%d\n", count);
+    std::fflush(stderr);
+}
+
 // The child's whole life: a queue whose job faults. Never returns.
 void RunQueueWith(const JobPtr& job, const JobPtr& second = nullptr) {
     auto queue = Manager::Create(2);
@@ -167,6 +184,20 @@
         unsetenv("KOMPAX_CRASH_TEST_DIR");
         std::filesystem::remove_all(scratch_);
     }
+    // The child left exactly one record: it holds every given text and can be removed.
+    void ExpectOnlyRecord(const std::vector<std::string>& texts) {
+        const std::vector<std::string> records = CrashRecords::List();
+        ASSERT_EQ(records.size(), 1u);
+        std::string text;
+        ASSERT_TRUE(CrashRecords::Read(records[0], text));
+        for (const std::string& expected : texts) {
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "missing \"" << expected << "\" in:\n"
+                << text;
+        }
+        EXPECT_TRUE(CrashRecords::Remove(records[0]));
+        EXPECT_TRUE(CrashRecords::List().empty());
+    }
     bool child_ = false;
     std::filesystem::path scratch_;
 };
@@ -178,15 +209,17 @@
     const char* signalName;
 };
 
+// The hardware faults, for the queue's threads and for the guarded main thread.
+const FaultCase kFaultCases[] = {
+    {"protected page", WriteToProtectedPage, SIGSEGV, "SIGSEGV"},
+    {"truncated mapping", ReadPastTruncatedMapping, SIGBUS, "SIGBUS"},
+    {"division by zero", DivideByZero, SIGFPE, "SIGFPE"},
+    {"trap", Trap, SIGILL, "SIGILL"},
+    {"runaway recursion", RunAway, SIGSEGV, "SIGSEGV"},
+};
+
 TEST_F(CrashTest, AFaultInAJobIsRecordedOnceAndEndsTheProcess) {
-    const FaultCase cases[] = {
-        {"protected page", WriteToProtectedPage, SIGSEGV, "SIGSEGV"},
-        {"truncated mapping", ReadPastTruncatedMapping, SIGBUS, "SIGBUS"},
-        {"division by zero", DivideByZero, SIGFPE, "SIGFPE"},
-        {"trap", Trap, SIGILL, "SIGILL"},
-        {"runaway recursion", RunAway, SIGSEGV, "SIGSEGV"},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         std::string expected = "QueueCrashed count=1 kind=1 signal=" + std::to_string(c.signal) +
                                " job=fault input=/data/input.pdf result=3";
@@ -199,16 +232,9 @@
         if (child_) continue;  // a re-executed child only runs its own case
 
         // The record survives its process: the next one lists it, and can remove it.
-        std::vector<std::string> records = CrashRecords::List();
-        ASSERT_EQ(records.size(), 1u);
-        std::string text;
-        ASSERT_TRUE(CrashRecords::Read(records[0], text));
-        EXPECT_NE(text.find(std::string("signal: ") + c.signalName), std::string::npos) << text;
-        EXPECT_NE(text.find("job name: fault"), std::string::npos) << text;
-        EXPECT_NE(text.find("job input: /data/input.pdf"), std::string::npos) << text;
-        EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
-        EXPECT_TRUE(CrashRecords::Remove(records[0]));
-        EXPECT_TRUE(CrashRecords::List().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyRecord({std::string("signal: ") + c.signalName, "job name: fault",
+                              "job input: /data/input.pdf", "backtrace:"}));
     }
 }
 
@@ -256,7 +282,8 @@
             RunQueueWith(std::make_shared<FaultJob>(fault), std::make_shared<FaultJob>(fault));
         },
         ::testing::ExitedWithCode(kFaultExitStatus), "QueueCrashed count=1 kind=1 signal=11");
-    EXPECT_EQ(CrashRecords::List().size(), 1u);
+    ExpectOnlyRecord({"signal: SIGSEGV", "job name: fault", "job input: /data/input.pdf",
+                      "backtrace:"});
 }
 
 // Ends the process with its own status when the queue announces a crash.
@@ -288,7 +315,8 @@
             _exit(99);
         },
         ::testing::ExitedWithCode(kFaultExitStatus), "");
-    EXPECT_EQ(CrashRecords::List().size(), 1u);
+    ExpectOnlyRecord({"signal: SIGSEGV", "job name: fault", "job input: /data/input.pdf",
+                      "backtrace:"});
 }
 
 TEST_F(CrashTest, WithTheInitialHandlerAFaultKeepsItsOwnRoad) {
@@ -318,6 +346,84 @@
     EXPECT_TRUE(CrashRecords::List().empty());
 }
 
+// The guarded main thread: the record is written, the cleanups run and the process ends
+// with the fault status; the crash handler is not called.
+TEST_F(CrashTest, AFaultOnTheGuardedMainThreadEndsTheProcess) {
+    for (const FaultCase& c : kFaultCases) {
+        if (c.fault == RunAway) continue;  // the main thread's stack may have no limit
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                InstallForbiddenHandler();
+                AddFaultCleanup(ReportCleanup);
+                GuardMainThread();
+                c.fault();
+                _exit(99);
+            },
+            ::testing::ExitedWithCode(kFaultExitStatus), "fault cleanup count=1");
+        if (child_) continue;  // a re-executed child only runs its own case
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyRecord({std::string("signal: ") + c.signalName, "backtrace:"}));
+    }
+}
+
+// A queue that is running takes no part in a fault of the main thread.
+TEST_F(CrashTest, AGuardedMainThreadFaultIsNotAnnounced) {
+    EXPECT_EXIT(
+        {
+            InstallForbiddenHandler();
+            GuardMainThread();
+            auto queue = Manager::Create(1);
+            auto monitor = std::make_shared<CrashAnnouncementEnds>();
+            queue->ConnectReceiver(monitor, 1 << Manager::Info::QueueCrashed);
+            queue->Submit(std::make_shared<FaultJob>([] {}), 0);
+            queue->Start();
+            std::this_thread::sleep_for(100ms);
+            WriteToProtectedPage();
+            _exit(99);
+        },
+        ::testing::ExitedWithCode(kFaultExitStatus), "");
+    ExpectOnlyRecord({"signal: SIGSEGV", "backtrace:"});
+}
+
+TEST_F(CrashTest, TheMainThreadGuardLeavesQueueFaultsToTheQueue) {
+    EXPECT_EXIT(
+        {
+            InstallRecordingHandler();
+            GuardMainThread();
+            RunQueueWith(std::make_shared<FaultJob>(WriteToProtectedPage));
+        },
+        ::testing::ExitedWithCode(kFaultExitStatus),
+        "QueueCrashed count=1 kind=1 signal=11 job=fault");
+    ExpectOnlyRecord({"signal: SIGSEGV", "job name: fault", "backtrace:"});
+}
+
+TEST_F(CrashTest, TheMainThreadGuardCoversNoOtherThread) {
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);
+            InstallRecordingHandler();
+            GuardMainThread();
+            std::thread([] { WriteToProtectedPage(); }).join();
+            _exit(99);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(CrashRecords::List().empty());
+}
+
+// The count tells that both ran, in whatever order.
+TEST_F(CrashTest, EndProcessAfterFaultRunsEveryCleanup) {
+    constexpr int kStatus = 71;
+    EXPECT_EXIT(
+        {
+            AddFaultCleanup(ReportCleanup);
+            AddFaultCleanup(ReportCleanup);
+            EndProcessAfterFault(kStatus);
+        },
+        ::testing::ExitedWithCode(kStatus), "fault cleanup count=2");
+    EXPECT_TRUE(CrashRecords::List().empty());
+}
+
 TEST_F(CrashTest, AnExceptionOutOfTheControlLoopIsContained) {
     EXPECT_EXIT(
         {
@@ -326,12 +432,7 @@
         },
         ::testing::ExitedWithCode(kFaultExitStatus),
         "QueueCrashed count=1 kind=0 .* what=scheduler exploded");
-    std::vector<std::string> records = CrashRecords::List();
-    ASSERT_EQ(records.size(), 1u);
-    std::string text;
-    ASSERT_TRUE(CrashRecords::Read(records[0], text));
-    EXPECT_NE(text.find("what: scheduler exploded"), std::string::npos) << text;
-    EXPECT_NE(text.find("(queue control)"), std::string::npos) << text;
+    ExpectOnlyRecord({"what: scheduler exploded", "(queue control)"});
 }
 
 TEST(CrashHandlerInstall, AnswersThePreviousHandler) {
